The format tests check only the forms of `formatNumber` and `formatChars` that return a string. The forms that write into a caller's buffer are never called. Nothing would notice if one wrote a terminating NUL, left a byte unset or ran into the next column.

Please cover the buffer forms for the values already tested, for w.d at every permitted width and number of decimals, for every missing-value letter, and for several columns in one line. Also test cutting text at three-byte and four-byte UTF-8 characters. Existing checks must stay, and the formatter itself must not change.

The formatter has two forms of both `formatNumber` and `formatChars`. One returns a `std::string`, and the other takes a `char *out` and promises to write exactly `out[0..width)` with no terminating NUL. The checks I am looking at all use the first form: the table loop calls `formatNumber(value, *parseFormat(format))`, the width sweep calls `formatNumber(v, Format{...})`, and the character loop calls `formatChars(c.value, c.width)`. The second form has a stricter contract and no test.

That gap matters because the string form can hide a mistake in the buffer form. If the string version is built on the other one, which is probably so but which I have not checked, one extra NUL after the last character could land on the string's own terminator and do no harm. In a caller's line buffer the same byte would overwrite the first character of the next column. The string tests would stay green while the printed line is broken.

The contract has three parts that a test can observe: nothing before `out` changes, nothing from `out + width` onwards changes, and all the bytes in between are set. Calling the buffer form and comparing the text would cover only the last part. I therefore want the target area placed between two runs of a known byte, with the whole buffer filled with that byte beforehand.

The helper `writtenInto` does this. It allocates `width` bytes plus eight guard bytes on each side, all set to `#`, and passes the address of the middle part to the writer. Afterwards it compares both guard runs and returns the middle as a string. None of the values in these tests contains `#`, so a byte that the formatter forgets shows up in the returned text and fails the comparison in the calling test.

Take 3.14159 in 8.2, whose text is `    3.14`. The helper's buffer has 24 bytes, the text belongs at indices 8 to 15, and indices 16 to 23 must still be `#`. Suppose the buffer form also stored a NUL at index 16. The present loop compares only the returned string and would probably pass. With the helper, the trailing guard no longer equals eight `#` characters, and the failure message names the width.

I considered writing a separate table for the buffer form, but the expected texts would be the same ones again and the two copies could drift apart. The existing table loop already has the value, the format and the expected text at hand, so it is the natural place to check both forms. I parse the format once into a local variable and compare each form with the hand-written text. This way the buffer form is held to the same literal and not merely to the output of its sibling.

The sweep over BESTw. has no literal for each width, so there I compare the buffer form with the string `s` that the loop already examines. The existing size check stays as it is. Equality with `s` is enough here because the guards catch stray writes separately.

That sweep builds only `Kind::kBest` formats, so w.d needs one of its own. The fixed format has more paths: the value may fit with its decimals, it may fall back to BESTw., or it may end in asterisks. The new test goes through widths 1 to `kMaxNumericWidth` and, for each width, decimals from 0 to one below the width, which is the range that the `Format` struct documents. That makes 528 formats for 14 values, which is still a small amount of work for a unit test.

I choose the values of that sweep so that they reach those paths. 0.5 and 123.456 are ordinary numbers, -0.001 rounds to zero when there are few decimals, and 1e20 and -1.7e308 are too large for most fixed forms. The missing values and both infinities are included because they produce no digits at all. I assert only the size and the agreement of the two forms, since working out thousands of texts by hand is not realistic and computing them in the test would repeat the formatter.

For missing values, however, the exact text follows directly from the documented rule, so a stronger check is cheap. The letter is right-aligned in blanks, and `._` is blank throughout. I can build the expected string from `w` blanks and set the last character unless the letter is `_`. Going through `.`, `_` and A to Z at every width, for both BESTw. and w.d, pins this without relying on the string form. At width 1 the result for `missingValue('A')` must be just `A`, which is the tightest case.

For characters, the present table goes as far as a two-byte sequence. A cut that steps back by a single byte would satisfy the two-byte case and still split a longer character. I add a three-byte and a four-byte character, each once where it does not fit and once where it does. For `a` followed by the four-byte character at width 4, the bytes available after `a` are three, so the result must be `a` and three blanks. At width 6 the whole text takes five bytes and one blank follows.

One of these cases also covers a situation that the row with `a` in front does not: the first character itself is too wide. The three-byte character at width 2 leaves nothing to copy, so both bytes must be blanks. In the buffer form, this is where a missing padding step would leave `##` behind.

The last test imitates the likely use, which is a line made of adjacent columns. It places `abc` in 5 bytes, 3.14159 in 8.2, a missing value in BEST12. and 2.5 in `5.` at offsets 0, 5, 13 and 25, giving 30 bytes in total. I write the line once from left to right and once from right to left. Writing to the right first is important, because in left-to-right order the next column would paint over a stray byte and hide it, whereas the reverse order exposes it. The left-to-right pass does the same for a write that starts too early.

I keep all of this inside the test source and leave the formatter alone, because its documented contract is what I am pinning. If one of the new checks did fail, that would be a defect to handle in the formatter and no reason to weaken the check. The introductory comment should also say that both forms are covered, so that whoever adds a value later knows that it is checked twice.

@@ -1,5 +1,6 @@
 // Display formats: their names, and numbers, missing values and texts shown
-// in them, each worked out by hand.
+// in them, each worked out by hand. Both forms of the functions are covered:
+// the one that returns a string and the one that writes into a buffer.
 #include "vyn/data/format.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 
 namespace vyn::data {
 namespace {
+
+// The byte around and under the text in the buffers below; no value shown in these tests has it.
+constexpr char kGuard = '#';
+constexpr size_t kGuardSize = 8;
+
+// Calls write(out) with room for `width` characters between two runs of guard bytes, checks that
+// both runs are left alone (so no terminating NUL either) and returns the characters between them.
+// A character that was not written comes back as kGuard.
+template <typename Write>
+std::string writtenInto(int width, Write write) {
+  const size_t size = static_cast<size_t>(width);
+  const std::string guard(kGuardSize, kGuard);
+  std::string buffer(kGuardSize + size + kGuardSize, kGuard);
+  write(buffer.data() + kGuardSize);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "before the text, width " << width;
+  EXPECT_EQ(buffer.substr(kGuardSize + size), guard) << "after the text, width " << width;
+  return buffer.substr(kGuardSize, size);
+}
+
+std::string numberInBuffer(double value, const Format &format) {
+  return writtenInto(format.width, [&](char *out) { formatNumber(value, format, out); });
+}
+
+std::string charsInBuffer(std::string_view value, int width) {
+  return writtenInto(width, [&](char *out) { formatChars(value, width, out); });
+}
 
 // Each case gives a name, the Format it must parse to and the name formatName writes back: the "F"
 // prefix is dropped, lower case comes back upper case, "BEST." means BEST12., and "5." keeps its
@@ -113,8 +140,11 @@
   };
   // Every format name in the table must parse, as its result is dereferenced without a check.
   for (const auto &[format, shown] : cases)
-    for (const auto &[value, expected] : shown)
-      EXPECT_EQ(formatNumber(value, *parseFormat(format)), expected) << value << " " << format;
+    for (const auto &[value, expected] : shown) {
+      const Format parsed = *parseFormat(format);
+      EXPECT_EQ(formatNumber(value, parsed), expected) << value << " " << format;
+      EXPECT_EQ(numberInBuffer(value, parsed), expected) << value << " " << format;
+    }
 }
 
 TEST(FormatNumber, EveryWidthIsFilledAndWideOnesKeepFifteenDigits) {
@@ -123,7 +153,9 @@
   for (double v : {0.0, 1.0, -1.0, 0.5, 123.456, -98765.4321, 1e-300, 1.7e308, -2.2e-308, 6.02e23,
                    42.0001, 1e15, 0.999999999999, 2.5e-300})
     for (int w = 1; w <= 32; ++w) {
-      const std::string s = formatNumber(v, Format{Format::Kind::kBest, w, 0});
+      const Format format{Format::Kind::kBest, w, 0};
+      const std::string s = formatNumber(v, format);
+      EXPECT_EQ(numberInBuffer(v, format), s) << v << " " << w;
       // Whatever the value, the result fills exactly w characters, asterisks included.
       EXPECT_EQ(s.size(), static_cast<size_t>(w)) << v << " " << w;
       // From width 20 on, text without asterisks must read back within a relative 1e-14, that is
@@ -132,6 +164,33 @@
       if (w >= 20 && s.find('*') == std::string::npos) {
         EXPECT_NEAR(std::strtod(s.c_str(), nullptr), v, std::fabs(v) * 1e-14) << s;
       }
+    }
+}
+
+// w.d at every width and number of decimals it may have: both forms give the same w characters,
+// whether the value fits, falls back to BESTw. or ends in asterisks.
+TEST(FormatNumber, FixedFormatsFillEveryWidthInBothForms) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, -0.001, 0.5, -2.5, 123.456, -98765.4321, 1e20, -1.7e308, 1e-300,
+                   missingValue('.'), missingValue('A'), missingValue('_'), inf, -inf})
+    for (int w = 1; w <= kMaxNumericWidth; ++w)
+      for (int d = 0; d < w; ++d) {
+        const Format format{Format::Kind::kFixed, w, d};
+        const std::string s = formatNumber(v, format);
+        EXPECT_EQ(s.size(), static_cast<size_t>(w)) << v << " " << formatName(format);
+        EXPECT_EQ(numberInBuffer(v, format), s) << v << " " << formatName(format);
+      }
+}
+
+// A missing value fits at every width: blanks and then its letter, or blanks alone for "._".
+TEST(FormatNumber, EveryMissingLetterEndsItsBuffer) {
+  for (const char letter : std::string_view("._ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+    for (int w = 1; w <= kMaxNumericWidth; ++w) {
+      std::string expected(static_cast<size_t>(w), ' ');
+      if (letter != '_') expected.back() = letter;
+      const double v = missingValue(letter);
+      EXPECT_EQ(numberInBuffer(v, Format{Format::Kind::kBest, w, 0}), expected) << letter;
+      EXPECT_EQ(numberInBuffer(v, Format{Format::Kind::kFixed, w, 0}), expected) << letter;
     }
 }
 
@@ -146,13 +205,44 @@
                {"abcdef", 4, "abcd"},
                {"", 2, "  "},
                {"a\xC3\xA9z", 2, "a "},
-               {"a\xC3\xA9z", 3, "a\xC3\xA9"}};
-  for (const auto &c : cases) EXPECT_EQ(formatChars(c.value, c.width), c.expected) << c.value;
+               {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+               // Characters of three and four bytes, each too wide once and whole once; when the
+               // first character is too wide, only blanks remain.
+               {"\xE2\x82\xACz", 2, "  "},
+               {"\xE2\x82\xACz", 4, "\xE2\x82\xACz"},
+               {"a\xF0\x9F\x98\x80", 4, "a   "},
+               {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80 "}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(formatChars(c.value, c.width), c.expected) << c.value;
+    EXPECT_EQ(charsInBuffer(c.value, c.width), c.expected) << c.value;
+  }
   // trimBlanks drops leading and trailing blanks, tab included, keeps the inner ones, and turns a
   // string of blanks into an empty one.
   EXPECT_EQ(trimBlanks("  a b \t"), "a b");
   EXPECT_EQ(trimBlanks("   "), "");
 }
 
+// Four columns without a gap, at offsets 0, 5, 13 and 25 of one line. Written from the left, a
+// column that starts too early spoils the one before it; written from the right, a column that
+// runs too far spoils the one after it.
+TEST(FormatIntoBuffer, AdjacentColumnsLeaveEachOtherAlone) {
+  using K = Format::Kind;
+  const std::string expected = std::string("abc  ") + "    3.14" + "           A" + "    3";
+
+  std::string fromLeft(expected.size(), kGuard);
+  formatChars("abc", 5, fromLeft.data());
+  formatNumber(3.14159, Format{K::kFixed, 8, 2}, fromLeft.data() + 5);
+  formatNumber(missingValue('A'), kBest12, fromLeft.data() + 13);
+  formatNumber(2.5, Format{K::kFixed, 5, 0}, fromLeft.data() + 25);
+  EXPECT_EQ(fromLeft, expected);
+
+  std::string fromRight(expected.size(), kGuard);
+  formatNumber(2.5, Format{K::kFixed, 5, 0}, fromRight.data() + 25);
+  formatNumber(missingValue('A'), kBest12, fromRight.data() + 13);
+  formatNumber(3.14159, Format{K::kFixed, 8, 2}, fromRight.data() + 5);
+  formatChars("abc", 5, fromRight.data());
+  EXPECT_EQ(fromRight, expected);
+}
+
 }  // namespace
 }  // namespace vyn::data
